The queue tests say too little about the order in which commands run when they reach the queue by different routes or at different times. A mix-up there would reach plugins unnoticed. Please pin down the order for these cases: a single command executed while a batch waits, a batch that arrives between two turns of the main loop, a long batch parsed before an earlier one, good commands around text or entries that are refused, a batch waiting behind a nested run, and a batch fetched from the page, short or long. The existing checks must stay as strict as they are.

The declaration of TVLCommandQueue promises two things about order: single commands run at once, and batches run in arrival order within a slice of 8 ms per turn of the main loop. A page depends on both, because it may post a command that relies on an earlier one. The tests should therefore state the order for the ways in which commands can overtake each other, and several of the present checks stop short of that.

The malformed-entry test shows the gap well. Its batch has a short entry, an entry with text in place of the argument list, and one good command, so the expected actions are just "ok". With a single survivor there is no order to get wrong. A queue that ran the survivors backwards would still pass.

The test of batches that do not parse has the same limit. Its one good batch comes last, and the expectation is "runs" alone. That proves that the refused texts do not block the queue, but not that a good batch between them keeps its place. The nested-run test has one batch, so it shows that the nested call does not take the next command early, but says nothing about a second batch waiting behind.

I considered a single large test that mixes every route. Its failure would be hard to read, because one wrong position shifts all the names after it. I prefer to extend an existing test where its setup already fits, and to write a small new test where it does not. The new tests are for the single command, the reversed parsing order and the fetched batches.

Most of these cases need short batches that differ only in their names, and sometimes in the time each command takes. Spelling out the batch and command calls each time would bury the names, which are the point. I add a local helper, recordBatch, which takes the names and an optional duration in milliseconds, 0 by default. It builds a JSON array of record commands and dumps it. It stays in this test file, since nothing else has to know about it.

For the single command, I enqueue "1" and "2" at 10 ms each and call execute before anything has started. The expected actions are just "before". After executePending, command "1" has used 10 ms, which is over the slice of 8, so "2" is put off. A second single command then gives "before", "1", "between". Once the loop is idle, "2" follows as the last entry. The full list also shows that the rest of the batch is neither lost nor run twice.

I choose 10 ms on purpose. A duration of exactly 8 would make the test depend on how floating-point seconds compare at the limit, and the clock holds its time as a double. The slow-action warning has a limit near this value, but this test does not look at the log, so it does not matter whether a line is written.

In the time-slice test the present end state is "1", "2", "3", "4" after one further turn. I enqueue "5" and "6" while the rest still waits and check that the actions are still "1" and "2", so enqueueing alone runs nothing. After the turn the list is "1" to "6" in order. Command 3 takes 5 ms and the later ones take no time, so they all fit into one slice. The old sequence is still checked as the start of the new one.

Parsing order needs the manual queue. Batches of at least 4096 UTF-16 units are parsed in the background, and a thread pool may well finish a later text first. ManualQueue exposes its tasks as a deque, so the test can take the last task out and run it before the other. With "first" and "third" at 5000 units and a short "second" between them, running only the third batch's task must leave the actions empty even after the loop has gone idle. When the first text is parsed as well, the three run in arrival order.

For unparseable text I put "before" ahead of the broken batches and "between" right behind the 5000 brackets. Calling executePending at that point must give only "before", because the bracket text is still waiting for the background queue. After runAll and an idle loop the result is "before", "between", "runs". The comment that calls the last batch the only good one becomes false, so I rewrite it. The counts of the log lines stay as they are, since good batches add none of those lines.

In the malformed-entry test I keep the short entry first, so that a batch starting with a bad entry remains covered. A good command goes between the two bad ones, and a second batch comes after. Where the present input yields "ok", the new input yields "between", "ok", "next". The number of malformed entries is unchanged, so the expected count of 2 dropped commands still holds.

For the nested run I add a batch "later" behind the present one. The nested executePending must start neither "next" nor "later" between the two marks, so the list becomes "n<", "n>", "next", "later". I also check that the queue no longer counts as executing afterwards. If that state stuck, every later run would probably be turned away.

Fetched commands arrive when the page answers, not when the host asks. To pin that down, I fetch first, enqueue "waiting", and only then answer with "fetched"; the expected order is "waiting", "fetched". A second test answers with a text of 5000 units. It must create one background task and hold back a short batch enqueued after it. This rests on the answer taking the same path as any other batch, which is probably how fetchCommandsFromJs works, given that a short answer runs like a normal batch.

I leave one case out deliberately: a nested executePending inside a command started by execute. Whether a waiting batch may run inside such a command is not stated in the declaration, and a test would turn a guess into a rule. All the other expectations follow from the declared behaviour, and none depends on real time, because the run loop works on a virtual clock.

@@ -12,6 +12,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A batch with one record command for each of `names`, in that order. Each command takes `ms`
+// milliseconds.
+std::string recordBatch(std::initializer_list<const char*> names, double ms = 0) {
+  json commands = json::array();
+  for (const char* name : names) commands.push_back(command("Recorder", "record", {name, ms}));
+  return commands.dump();
+}
 
 // A command is a list of callback id, plugin, action and arguments. A plugin or action that is
 // null or not text counts as missing. The action name is case-sensitive, so Record is not found
@@ -50,6 +58,26 @@
   EXPECT_EQ(actions().back(), "x");
 }
 
+// A single command is run by the call itself, so it passes a batch that has not been started and
+// the rest of one that has used up its slice.
+TEST(CommandQueue, ExecuteRunsASingleCommandAheadOfAWaitingBatch) {
+  RecorderHost host;
+  auto single = [&host](const char* name) {
+    return host.queue().execute(
+        TVLInvokedUrlCommand::commandFromJson(command("Recorder", "record", {name})));
+  };
+  host.queue().enqueueCommandBatch(recordBatch({"1", "2"}, 10));
+  EXPECT_TRUE(single("before"));
+  EXPECT_THAT(actions(), ElementsAre("before"));
+  // Command 1 takes 10 ms, more than the slice of 8, so command 2 is put off.
+  host.queue().executePending();
+  EXPECT_TRUE(single("between"));
+  EXPECT_THAT(actions(), ElementsAre("before", "1", "between"));
+  host.sim->runLoop->runUntilIdle();
+  // The rest of the batch is neither lost nor run twice.
+  EXPECT_THAT(actions(), ElementsAre("before", "1", "between", "2"));
+}
+
 TEST(CommandQueue, AThrowingActionIsLoggedAndTheHostGoesOn) {
   RecorderHost host;
   host.log->clear();
@@ -94,9 +122,13 @@
   // While the rest waits the queue does not count as executing, so the next turn can take it up
   // again.
   EXPECT_FALSE(host.queue().currentlyExecuting());
+  // A batch that arrives between the turns goes behind all that waits already, and enqueueing it
+  // runs nothing.
+  host.queue().enqueueCommandBatch(recordBatch({"5", "6"}));
+  EXPECT_THAT(actions(), ElementsAre("1", "2"));
   host.sim->runLoop->runOneTurn();
-  // One slice again: 3 takes 5 ms, so 4 follows in the same turn.
-  EXPECT_THAT(actions(), ElementsAre("1", "2", "3", "4"));
+  // One slice again: 3 takes 5 ms, so 4, 5 and 6 follow in the same turn.
+  EXPECT_THAT(actions(), ElementsAre("1", "2", "3", "4", "5", "6"));
 }
 
 TEST(CommandQueue, NeverInterruptsTheLastBatchForTheSlice) {
@@ -137,6 +169,26 @@
   EXPECT_THAT(actions(), IsEmpty());  // run on the main loop, not on the parsing thread
   host.sim->runLoop->runUntilIdle();
   EXPECT_THAT(actions(), ElementsAre("long", "short"));
+}
+
+// Background tasks may finish in another order than they were submitted in. The order of the
+// commands is settled by the arrival of their batches, not by which text is parsed first.
+TEST(CommandQueue, KeepsArrivalOrderWhenALaterBatchIsParsedFirst) {
+  RecorderHost host(RecorderHost::Options{.manualQueue = true});
+  host.queue().enqueueCommandBatch(batchOfUnits("first", 5000, "x"));
+  host.queue().enqueueCommandBatch(recordBatch({"second"}));
+  host.queue().enqueueCommandBatch(batchOfUnits("third", 5000, "x"));
+  // The short batch is parsed in place, so only the two long ones have a task.
+  ASSERT_EQ(host.manual->tasks.size(), 2u);
+  auto parseThird = std::move(host.manual->tasks.back());
+  host.manual->tasks.pop_back();
+  parseThird();
+  host.sim->runLoop->runUntilIdle();
+  // The second and the third batch are ready now, but the first is still to be parsed.
+  EXPECT_THAT(actions(), IsEmpty());
+  host.manual->runAll();
+  host.sim->runLoop->runUntilIdle();
+  EXPECT_THAT(actions(), ElementsAre("first", "second", "third"));
 }
 
 TEST(CommandQueue, MeasuresTheBackgroundThresholdInUtf16Units) {
@@ -166,18 +218,22 @@
 TEST(CommandQueue, ABatchThatDoesNotParseHoldsNothingBack) {
   RecorderHost host(RecorderHost::Options{.manualQueue = true});
   host.log->clear();
+  host.queue().enqueueCommandBatch(recordBatch({"before"}));
   host.queue().enqueueCommandBatch("[[null, \"Recorder\"");
   // Long enough for the background queue, so the batches after it have to wait until it has been
   // refused.
   host.queue().enqueueCommandBatch(std::string(5000, '['));
+  host.queue().enqueueCommandBatch(recordBatch({"between"}));
+  host.queue().executePending();
+  EXPECT_THAT(actions(), ElementsAre("before"));
   host.queue().enqueueCommandBatch("{\"not\": \"a list\"}");
   host.queue().enqueueCommandBatch("");
-  // The only good batch comes last, so it runs only if none of the four before it blocks the
-  // queue.
-  host.queue().enqueueCommandBatch(batch({command("Recorder", "record", {"runs"})}));
+  // The last good batch runs only if none of the four bad ones before it blocks the queue.
+  host.queue().enqueueCommandBatch(recordBatch({"runs"}));
   host.manual->runAll();
   host.sim->runLoop->runUntilIdle();
-  EXPECT_THAT(actions(), ElementsAre("runs"));
+  // The good batches keep their order around the refused ones.
+  EXPECT_THAT(actions(), ElementsAre("before", "between", "runs"));
   EXPECT_EQ(host.log->count("NSString JSONObject error: "), 1);
   // The brackets are refused for their depth before the text's end is reached.
   EXPECT_EQ(host.log->count("ERROR: Refused a command: nested more than 512 levels deep"), 1);
@@ -186,12 +242,15 @@
 TEST(CommandQueue, DropsMalformedCommandsOfABatchWithOneLine) {
   RecorderHost host;
   host.log->clear();
-  // The first entry is too short and the second has text where the argument list belongs. Each is
-  // dropped with a line of its own, and the third still runs.
+  // The first entry is too short and the third has text where the argument list belongs. Each is
+  // dropped with a line of its own. The second and the fourth still run in their order, and the
+  // next batch follows them.
   host.queue().enqueueCommandBatch(
-      R"([[1, 2], [null, "Recorder", "record", "notalist"], [null, "Recorder", "record", ["ok"]]])");
-  host.queue().executePending();
-  EXPECT_THAT(actions(), ElementsAre("ok"));
+      R"([[1, 2], [null, "Recorder", "record", ["between"]],)"
+      R"( [null, "Recorder", "record", "notalist"], [null, "Recorder", "record", ["ok"]]])");
+  host.queue().enqueueCommandBatch(recordBatch({"next"}));
+  host.queue().executePending();
+  EXPECT_THAT(actions(), ElementsAre("between", "ok", "next"));
   EXPECT_EQ(host.log->count("ERROR: Dropped a malformed command: "), 2);
 }
 
@@ -290,10 +349,12 @@
   RecorderHost host;
   host.queue().enqueueCommandBatch(
       batch({command("Recorder", "nest", {"n"}), command("Recorder", "record", {"next"})}));
+  host.queue().enqueueCommandBatch(recordBatch({"later"}));
   host.queue().executePending();
   // The command after nest comes only once both marks of nest are recorded, so a run started
-  // inside an action does not take the next command early.
-  EXPECT_THAT(actions(), ElementsAre("n<", "n>", "next"));
+  // inside an action takes neither the next command nor the next batch early.
+  EXPECT_THAT(actions(), ElementsAre("n<", "n>", "next", "later"));
+  EXPECT_FALSE(host.queue().currentlyExecuting());
 }
 
 TEST(CommandQueue, FetchesThePagesCommandsAndRunsThem) {
@@ -312,6 +373,31 @@
   EXPECT_THAT(actions(), ElementsAre("fetched"));
 }
 
+TEST(CommandQueue, RunsAFetchedBatchBehindOneThatCameBeforeTheAnswer) {
+  RecorderHost host;
+  host.queue().fetchCommandsFromJs();
+  // This batch comes after the fetch but before the page's answer. The fetched commands arrive
+  // with the answer, so they go behind it.
+  host.queue().enqueueCommandBatch(recordBatch({"waiting"}));
+  EXPECT_THAT(actions(), IsEmpty());
+  host.webView()->answerEvaluation(0, recordBatch({"fetched"}));
+  EXPECT_THAT(actions(), ElementsAre("waiting", "fetched"));
+}
+
+TEST(CommandQueue, KeepsThePlaceOfALongFetchedBatchWhileItIsParsed) {
+  RecorderHost host(RecorderHost::Options{.manualQueue = true});
+  host.queue().fetchCommandsFromJs();
+  // Long enough for the background queue, so this answer has not run when the call returns.
+  host.webView()->answerEvaluation(0, batchOfUnits("fetched", 5000, "x"));
+  ASSERT_EQ(host.manual->tasks.size(), 1u);
+  host.queue().enqueueCommandBatch(recordBatch({"short"}));
+  host.queue().executePending();
+  EXPECT_THAT(actions(), IsEmpty());
+  host.manual->runAll();
+  host.sim->runLoop->runUntilIdle();
+  EXPECT_THAT(actions(), ElementsAre("fetched", "short"));
+}
+
 TEST(CommandQueue, FindsNoPluginOnceDisposed) {
   RecorderHost host;
   auto queue = host.controller->commandQueue();
